With a nonzero alarm delay, the silence monitor tests follow one alarm, one successful start and one start that gives up, and then they end. A station runs for weeks, so what matters just as much is the next round. Please cover a second alarm after sound has returned, including one on the next day, and an alarm after a stop and restart. Also cover the elapsed label starting over, call requests for a second alarm, the buttons used for a real restart, and a new click after a start has given up. Existing checks must stay as they are.

The monitor is a long-running thing, but the tests treat it mostly as something that is started once and observed until its first interesting event. State left over from the first round is the typical way such code goes wrong: a flag that is not reset, a silence start that is not moved, or an attempt counter that carries on from where it stopped. I want the tests to go one round further in each of these areas.

The scripted alarm test is the natural base, because a row already describes a whole run as a short string. Its loop knows "stop" and treats every other step as a signed number of seconds. There is no way to say "start again", so no row can describe a restart.

The gap is also a quiet one. If I write "-5 stop +5 start -5" today, the step "start" falls into the else branch, where `toDouble` gives 0 and `startsWith` gives false. The rig then runs for zero seconds and the monitor stays off. With a delay of 2 the log holds only the 14:00:01 alarm, and nothing points at the unknown word.

With "start" understood, the same script gives two alarms. The first comes 1.5 s after 14:00:00, because 1.5 rounds to the even 2. The stop comes at 14:00:05, five idle seconds follow, and the new start at 14:00:10 begins a new count, so the second alarm comes at 14:00:11.5. The log reads 14:00:01 and 14:00:11, with no end line between them, since stopping ends an alarm without announcing it.

I move the loop into a file-local function, `play`, instead of adding one more branch in place. The new label and paging tests need the same kind of run, and a second copy of the loop would soon differ from the first. The function takes the rig by reference and does exactly what the loop does for the existing steps, so the existing rows run as before. The doc comment above the rows has to list "start" as well, otherwise it would describe an incomplete script language.

The plainest new row is "-20 +1 -20" from 14:00:00 with a delay of 10. The first alarm comes at 9.5 s and the first tick after the sound returns ends it, which the log shows as 14:00:20. The last tone buffer arrives at 14:00:21, so the second alarm is due at 14:00:30.5 and is logged as 14:00:30. The rig keeps only the first raise in `raisedAt`, so the `raised` column stays at 9.5 s and the second alarm is pinned by the log and the mail bodies.

A second row deals with a sound that arrives before the delay is reached: eight seconds of silence, a tenth of a second of tone, then twelve more seconds of silence. If the monitor kept its old count, the alarm would come at 9.5 s. It should come at 17.5 s, because the tone buffers between 8.025 s and 8.1 s all round to second 8. That makes the row sensitive to precisely the mistake I have in mind.

The row across midnight combines a finished alarm with a day change. Starting at 23:59:40, the first alarm is raised at 23:59:49.5 and ended in second 55, and the last sound is at 23:59:56. The second alarm then belongs at 00:00:05.5 on 16 June. `SilenceMonitor` carries its silence start back by 86400 per day, so the count is 5.5 minus −4, which is 9.5 and rounds to 10. The expected list joins both days' logs, as the neighbouring row about an alarm that ends after midnight already does.

The label deserves its own test, because the scripted rows look only at log, mails, light and the `AlarmOn` flag. With three seconds of silence, one of sound and three more of silence, the label should count 00:00 to 00:03 twice. During the second of sound the difference between clock and silence start stays between minus half a second and half a second, and that always rounds to 0, so no stray label appears. I keep the delay at 60 there so that no alarm takes part.

For the restart half of that test I clear the collected labels after `StopSensor` and before the new start. Whether stopping itself sends a label text is not something I want to fix in a test about counting, so I leave it open. What I do pin is that a start sends the empty text first and that the count then begins at 00:00.

Paging follows a different route when an alarm is raised: it asks for the call sequence and sends no mail. A second alarm that is logged but does not ask for the calls again would be a serious failure for an unattended station. The new test therefore runs the two-alarm script with `SendPage` set and expects two requests, three log lines and no mail bodies. I write it separately, since the existing paging test is about single ticks without a delay and is clearer left alone.

The buttons test ends after a second Start click that changes nothing, with the silence start still at 50400. That is a good place to continue with a click that must change something. A Stop at 14:00:03 and a Start five seconds later should give a second start call, two more monitoring signals and a silence start of 50408. I compare only the log lines from the fourth on, because the first three are already checked above.

The retry test clicks Start once, so it cannot tell a fresh set of five attempts from a counter that stays exhausted. With 9 refusals, the first click uses up five and gives up, and the second is refused four times and succeeds on its fifth attempt, the tenth call in total. With 5 refusals the second click succeeds at once, on call six. With 10 it gives up again, and the loop error must be logged a second time.

In each of those three cases every refusal is used up by the two clicks, so the number of reports equals the number of refusals and needs no column of its own. I keep this as a separate data-driven test instead of adding a second click to the existing one, because the expected totals there are computed for one click. All the new expectations rest on the rounding, the five-attempt limit and the reset at a start, so they should hold for the monitor as it is.

@@ -32,6 +32,21 @@
 QString line(const QString& time, const QString& event)
 {
     return time + QLatin1Char(' ') + event;
+}
+
+// Plays a script on the rig. Its steps are separated by single spaces: "stop" and "start" call the
+// monitor, and any other step is a signed number of seconds, run with sound for + and without for
+// -; "+0.1" runs a single tick of sound.
+void play(SensorRig& rig, const QString& script)
+{
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("stop"))
+            rig.monitor.StopSensor();
+        else if (step == QLatin1String("start"))
+            rig.monitor.StartSensor();
+        else
+            rig.run(qAbs(step.toDouble()), step.startsWith(QLatin1Char('+')));
+    }
 }
 
 } // namespace
@@ -224,8 +239,33 @@
         QCOMPARE(labels, expected);
     }
 
+    // The label counts from 00:00 again when sound has interrupted the silence and when monitoring
+    // is started anew. The delay is out of reach, so no alarm takes part.
+    void labelStartsOverAfterSoundAndRestart()
+    {
+        SensorRig rig(afternoon());
+        rig.monitor.setAlarmDelay(60);
+        QStringList labels;
+        connect(&rig.monitor, &SilenceMonitor::elapsedTextChanged, this, [&](const QString& text) {
+            if (labels.isEmpty() || labels.last() != text)
+                labels << text;
+        });
+        const QStringList counted{QStringLiteral("00:00"), QStringLiteral("00:01"),
+                                  QStringLiteral("00:02"), QStringLiteral("00:03")};
+        rig.monitor.StartSensor();
+        // The label stays at 00:00 for the whole second of sound.
+        play(rig, QStringLiteral("-3 +1 -3"));
+        QCOMPARE(labels, QStringList{QString()} + counted + counted);
+
+        // Only what the new start and its ticks send is collected here.
+        rig.monitor.StopSensor();
+        labels.clear();
+        play(rig, QStringLiteral("start -3"));
+        QCOMPARE(labels, QStringList{QString()} + counted);
+    }
+
     /// Monitoring from `start` with no Facility and "Send Email" on, through a script of
-    /// "+s" (s seconds of sound), "-s" (of silence) and "stop"; the log lines of the
+    /// "+s" (s seconds of sound), "-s" (of silence), "stop" and "start"; the log lines of the
     /// start day and the next, the light and the mails that follow.
     void alarmRoad_data()
     {
@@ -276,6 +316,30 @@
             << at(2006, 6, 15, 23, 59, 30) << 10 << "-50 +1" << at(2006, 6, 15, 23, 59, 39, 500)
             << QStringList{line("23:59:39", kAlarm), line("00:00:20", kAlarmEnd)}
             << QStringList{"06-15-2006 23:59:39" + alarm, "06-16-2006 00:00:20" + end};
+        // The last sound is at 14:00:21, so the second alarm comes at 14:00:30.5; raised is the
+        // first one only.
+        QTest::newRow("second alarm in one run")
+            << afternoon() << 10 << "-20 +1 -20" << afternoon().addMSecs(9500)
+            << QStringList{line("14:00:09", kAlarm), line("14:00:20", kAlarmEnd),
+                           line("14:00:30", kAlarm)}
+            << QStringList{"06-15-2006 14:00:09" + alarm, "06-15-2006 14:00:20" + end,
+                           "06-15-2006 14:00:30" + alarm};
+        // The tone up to 8.1 s rounds to second 8, and the delay is counted from there.
+        QTest::newRow("short sound restarts the count")
+            << afternoon() << 10 << "-8 +0.1 -12" << afternoon().addMSecs(17500)
+            << QStringList{line("14:00:17", kAlarm)} << QStringList{"06-15-2006 14:00:17" + alarm};
+        // The stop ends the first alarm without a line; the start at 14:00:10 counts anew.
+        QTest::newRow("alarm again after stop and start")
+            << afternoon() << 2 << "-5 stop +5 start -5" << afternoon().addMSecs(1500)
+            << QStringList{line("14:00:01", kAlarm), line("14:00:11", kAlarm)}
+            << QStringList{"06-15-2006 14:00:01" + alarm, "06-15-2006 14:00:11" + alarm};
+        // The last sound is at 23:59:56, and 9.5 s later it is 00:00:05.5 on 16 June.
+        QTest::newRow("second alarm on the next day")
+            << at(2006, 6, 15, 23, 59, 40) << 10 << "-15 +1 -20" << at(2006, 6, 15, 23, 59, 49, 500)
+            << QStringList{line("23:59:49", kAlarm), line("23:59:55", kAlarmEnd),
+                           line("00:00:05", kAlarm)}
+            << QStringList{"06-15-2006 23:59:49" + alarm, "06-15-2006 23:59:55" + end,
+                           "06-16-2006 00:00:05" + alarm};
         // Both changes happen at 01:00 UTC: on 29 March 2026 02:00 CET becomes
         // 03:00 CEST, on 25 October 2026 03:00 CEST becomes 02:00 CET. Sound across
         // the change raises nothing; the silence after it is measured in real seconds.
@@ -328,14 +392,7 @@
         rig.state.SendEmail = true;
         rig.monitor.setAlarmDelay(qint16(delay));
         rig.monitor.StartSensor();
-        // Each step is either stop or a signed duration, run with sound for + and without for -;
-        // "+0.1" runs a single tick of sound.
-        for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("stop"))
-                rig.monitor.StopSensor();
-            else
-                rig.run(qAbs(step.toDouble()), step.startsWith(QLatin1Char('+')));
-        }
+        play(rig, script);
         QCOMPARE(rig.raisedAt, raised);
         // The start day's log lines, then the next day's, so alarms across midnight read as one
         // list.
@@ -369,6 +426,24 @@
         QCOMPARE(rig.logLines(),
                  (QStringList{line("14:00:00", kAlarm), line("14:00:00", kAlarmEnd)}));
         QCOMPARE(calls.count(), 1);
+        QVERIFY(rig.bodies.isEmpty());
+    }
+
+    // Each alarm of a run asks for the call sequence once, however long its silence lasts.
+    void sendPageRequestsTheCallsForEachAlarm()
+    {
+        SensorRig rig(afternoon());
+        rig.state.SendPage = true;
+        rig.monitor.setAlarmDelay(10);
+        QSignalSpy calls(&rig.monitor, &SilenceMonitor::callSequenceRequested);
+        rig.monitor.StartSensor();
+        play(rig, QStringLiteral("-20 +1"));
+        QCOMPARE(calls.count(), 1);
+        play(rig, QStringLiteral("-20"));
+        QCOMPARE(calls.count(), 2);
+        QCOMPARE(rig.logLines(),
+                 (QStringList{line("14:00:09", kAlarm), line("14:00:20", kAlarmEnd),
+                              line("14:00:30", kAlarm)}));
         QVERIFY(rig.bodies.isEmpty());
     }
 
@@ -396,6 +471,17 @@
         // Still the first start's 50400: three seconds of silence and the second click left it
         // unchanged.
         QCOMPARE(rig.monitor.silenceStart(), 50400);
+
+        // After a stop the Start button works in full again and takes a new silence start.
+        rig.monitor.stopClicked();
+        rig.clock.advance(5.0);
+        rig.monitor.startClicked();
+        QCOMPARE(rig.audio.startCalls(), 2);
+        QCOMPARE(monitoring.count(), 4);
+        QCOMPARE(rig.monitor.silenceStart(), 50408);
+        QCOMPARE(rig.logLines().mid(3),
+                 (QStringList{QStringLiteral("14:00:03 Manual Stop Sensor"),
+                              QStringLiteral("14:00:08 Manual Start Sensor")}));
     }
 
     // failures is how many starts the fake input refuses. The button tries at most five times, so
@@ -437,6 +523,41 @@
             expected << QStringLiteral("14:00:00 Loop error in Start");
         QCOMPARE(rig.logLines(), expected);
     }
+
+    // After a start that gave up, the next click has five attempts of its own. calls counts both
+    // clicks: 9 refusals are five for the first and four for the second, whose fifth try works.
+    void startAgainAfterGivingUp_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("first new attempt works") << 5 << 6 << true;
+        QTest::newRow("fifth new attempt works") << 9 << 10 << true;
+        QTest::newRow("gives up again") << 10 << 10 << false;
+    }
+    void startAgainAfterGivingUp()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, calls);
+        QFETCH(bool, running);
+        SensorRig rig(afternoon());
+        rig.audio.failNextStarts(failures, QStringLiteral("Device or resource busy"));
+        QSignalSpy errors(&rig.errors, &ErrorReporter::reported);
+        rig.monitor.startClicked();
+        QVERIFY(!rig.state.SensorRunning);
+        rig.monitor.startClicked();
+
+        // The two clicks use up every refusal, and each one is reported.
+        QCOMPARE(errors.count(), failures);
+        QCOMPARE(rig.audio.startCalls(), calls);
+        QCOMPARE(rig.state.SensorRunning, running);
+        QStringList expected{QStringLiteral("14:00:00 Manual Start Sensor"),
+                             QStringLiteral("14:00:00 Loop error in Start"),
+                             QStringLiteral("14:00:00 Manual Start Sensor")};
+        if (!running)
+            expected << QStringLiteral("14:00:00 Loop error in Start");
+        QCOMPARE(rig.logLines(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSilenceAlarm)
